The output clash test misses part of what it promises. When a row spells the shared name with a leading "./", the check that nothing stands under that name can never fail, so an output left behind by a refused run goes unnoticed. There is also no check that the refusal depends on the clash: a program that printed the clash line for any two outputs would pass. Make the leftover check work for both spellings, run each row with two different output names too and expect no clash line, and let failures show the full command.

The existing test runs each row, expects a refusal that names the shared file, and then looks into the folder to see that nothing was written under that name. The last step is `after.count(row.clash)`, where `after` comes from `folder_files`. The value looked up is the exact spelling that the message must carry, and the comment on `clash` says that this spelling can be "./out.fits" when it comes second in dup.lst.

That spelling is right for the message and wrong for the folder. `folder_files` maps the files of a folder by name, and the comment after the lookup says that temporaries are known by their leading dot. This only makes sense if the keys are bare names, because otherwise every new file would look like a temporary. So "./out.fits" is never a key, and for such a row the count is 0 whatever the program did.

Take a tesscull-like program that reads dup.lst, prints the refusal and still leaves out.fits behind. `after` then holds "out.fits", but today's check asks for "./out.fits", gets 0 and passes. The check for temporaries does not help either, since out.fits has no leading dot. If the lookup goes through a function that strips a leading "./", it asks for "out.fits", gets 1 and fails with "an output under the shared name".

I could change `clash` to the bare name instead, but then the message check would lose its precision. It looks for the spelling followed by ": names another output of this run", and "out.fits" followed by that text is also found inside "./out.fits" followed by it. The row should keep the exact spelling, and only the folder lookup should normalise it. `plain_name` does that and leaves a name such as "same.tbl" as it is.

Stripping one leading "./" is enough here, because the comment on `clash` describes only that difference between spellings. I do not want a general path normaliser in a test. It would need its own justification, and `std::filesystem` would bring in more than one prefix comparison requires.

The second gap is about what the refusal proves. A program that printed the clash line whenever it had two outputs would satisfy the message check on every row. The missing counterpart is the same command with two different output names, where the clash line must not appear. That is a second test over the same rows, so the rows have to move out of the test body into a function that both tests call. I keep the existing test's name, since a filter elsewhere may select it.

The counterpart needs arguments that differ from the row's in one output name only. I could give each row a second argument list, but the two lists could drift apart, and the difference would be hard to spot in long commands. Deriving the arguments from the row is safer. `apart_args` looks for the last argument equal to `clash` and puts "apart_" before its bare name. If no argument matches, both names come from dup.lst, and the list is swapped for apart.lst.

The last row shown before the loop illustrates this. Its arguments end in "-fo", "./same.tbl", "-g", "same.tbl", and its `clash` is "same.tbl". The search from the end finds the value of "-g" and turns it into "apart_same.tbl", while "-fo" keeps "./same.tbl". The two outputs then have different names, and the inputs of the command are untouched. Searching from the end also suits a row that gives both options the identical text, because just one of the two is renamed.

For the list case, the setup writes apart.lst with "out.fits" and "apart_out.fits" next to dup.lst, which has "out.fits" and "./out.fits". Both lists have two entries, so a program that pairs list entries with its inputs still gets the number it expects. The extra file does not disturb the existing test, since the setup writes it before the folder is recorded.

A row added later might have its clash in neither place, for example in a different list. `apart_args` would then return the arguments unchanged, and the second test would complain about a refusal that is correct. An `ASSERT_NE` between the derived and the original arguments catches this before the program starts, and a comment above the rows tells the next author which two forms are supported.

The second test checks only that the clash line is absent, and that is deliberate. The rows are built to be refused, and nothing here establishes that each program can finish its work on these small frames or with which status it ends. Requiring success would be a claim about other parts of the programs. The weakness is that a run that stops early for another reason also passes. I accept that, because the first test already requires the same programs to start and reach the clash check.

A check for absent text has a trap of its own. If the wording of the message changed and only the first test were updated, the second would go on passing while looking for text that no program prints. The two tests therefore have to use the same constant. `kClashText` holds the part after the file name. The first test puts the spelling from the row in front of it, and the second looks for the constant alone, so a false refusal is caught whichever name it mentions.

The failure trace needs attention as well. It is the program name plus the last argument, so for the row above it ends in "same.tbl" and does not show that "-fo" was given "./same.tbl". Another row of the same program that ends in the same argument would have an identical trace. With two tests over the same rows, it matters even more which command failed, so the trace becomes the program and all its arguments. A failure can then also be repeated by hand in a folder with the same files.

The cost is one more setup and one more program run per row, each run under the default limits that the first test already uses. A shared folder would save the setup, but files from one run could then influence the next, so I keep a fresh `TempDir` for each row. The opening comment of the file should also mention the second group of runs. `std::find` and `std::replace` need `<algorithm>`, and every other library call is already in use here or belongs to the standard string and vector classes.

@@ -1,8 +1,10 @@
 // Two outputs of one run given one name: the run is refused before either is
 // written, with a line naming the file; the inputs stay as they were, no
-// temporary is left and nothing stands under the shared name.
+// temporary is left and nothing stands under the shared name. The same runs
+// with two different names do not get that line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
   // dup.lst.
   const char* clash;  // the name both outputs are given
 };
+
+// What the refusal says after the name. Both tests take it from here: one that looked for an old
+// wording to be absent would pass without checking anything.
+const char kClashText[] = ": names another output of this run";
+
+// The name under which folder_files holds the file of this spelling: the bare one, so "./out.fits"
+// has to be looked up as "out.fits".
+std::string plain_name(const std::string& spelling) {
+  return spelling.rfind("./", 0) == 0 ? spelling.substr(2) : spelling;
+}
+
+// The whole command as one line, since rows of one program can end in the same argument.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// The row's arguments with one of the two outputs renamed, so that no name is shared. Where the
+// shared name is itself an argument, its last use is renamed; otherwise both names come from
+// dup.lst, and apart.lst takes the place of that list.
+std::vector<std::string> apart_args(const Row& row) {
+  std::vector<std::string> args = row.args;
+  const auto last = std::find(args.rbegin(), args.rend(), row.clash);
+  if (last != args.rend()) {
+    *last = "apart_" + plain_name(row.clash);
+  } else {
+    std::replace(args.begin(), args.end(), std::string("dup.lst"), std::string("apart.lst"));
+  }
+  return args;
+}
 
 // Two copies of the fixture's frame, regridded: geom.tbl and warped.lst
 // name interp_frame.fits and interp_frame2.fits; frames.tbl describes both
@@ -47,6 +80,8 @@
                                    {"interp_frame.fits", "interp_frame2.fits"});
   // Two spellings of one path: comparing the names as plain text would not find this clash.
   skyweave::synth::write_list_file(dir.file("dup.lst"), {"out.fits", "./out.fits"});
+  // As many names as dup.lst, but of two different files: apart_args swaps it in.
+  skyweave::synth::write_list_file(dir.file("apart.lst"), {"out.fits", "apart_out.fits"});
   // Cells of 12 characters between the bars, values beneath their names.
   const auto line = [](char edge, const std::vector<std::string>& cells) {
     // Each cell gets 11 blanks appended and is then cut to 11 characters, so short values are
@@ -72,7 +107,9 @@
                                              "-0.00027778", "0.00027778", "8", "8", "TAN"}));
 }
 
-TEST(BadInputOutputs, TwoOutputsOfOneNameAreRefused) {
+// The runs to be refused. apart_args renames the last argument that equals `clash`, or swaps
+// dup.lst where no argument does, so a new row has to give its clash in one of these two ways.
+std::vector<Row> clash_rows() {
   const std::string ancillary = bad_input::ancillary_dir();
   // In some rows one of the two names is not on the command line but is built from a prefix: "-o
   // d" leads to d_Tiles_List, "-o cut" to cut_0001_frame.fits and "-oc c" to ccube_1.fits.
@@ -113,8 +150,12 @@
        {"-i", "frame.fits", "-fi", "grf.tbl", "-fo", "./same.tbl", "-g", "same.tbl"},
        "same.tbl"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.program) + " " + row.args[row.args.size() - 1]);
+  return rows;
+}
+
+TEST(BadInputOutputs, TwoOutputsOfOneNameAreRefused) {
+  for (const Row& row : clash_rows()) {
+    SCOPED_TRACE(command_line(row.program, row.args));
     TempDir dir;
     write_two_frames(dir);
     ASSERT_FALSE(HasFatalFailure());
@@ -127,11 +168,10 @@
     EXPECT_EQ(r.term_signal, 0) << r.output;
     // Just a nonzero status is asked, since the rows hold no status of their own for each program.
     EXPECT_NE(r.exit_status, 0) << r.output;
-    EXPECT_NE(r.output.find(std::string(row.clash) + ": names another output of this run"),
-              std::string::npos)
-        << r.output;
+    EXPECT_NE(r.output.find(row.clash + std::string(kClashText)), std::string::npos) << r.output;
     const auto after = skyweave::testing::folder_files(dir.path());
-    EXPECT_EQ(after.count(row.clash), 0u) << "an output under the shared name";
+    // The message keeps the row's spelling, the folder knows the bare name only.
+    EXPECT_EQ(after.count(plain_name(row.clash)), 0u) << "an output under the shared name";
     // Temporaries are known by their leading dot; a new file under another name does not fail this
     // loop.
     for (const std::string& name : skyweave::testing::new_names(before, after)) {
@@ -145,4 +185,24 @@
   }
 }
 
+// The same runs with a name of its own for each output. A program that printed the clash line for
+// any two outputs would pass the test above and fails here.
+TEST(BadInputOutputs, TwoOutputsOfDifferentNamesAreNotTakenForOne) {
+  for (const Row& row : clash_rows()) {
+    const std::vector<std::string> args = apart_args(row);
+    SCOPED_TRACE(command_line(row.program, args));
+    // Unchanged arguments would still hold the clash, and the refusal would be right.
+    ASSERT_NE(args, row.args);
+    TempDir dir;
+    write_two_frames(dir);
+    ASSERT_FALSE(HasFatalFailure());
+    skyweave::testing::ProgramLimits limits;
+    const auto r = skyweave::testing::run_program_limited(row.program, args, dir.path(), limits);
+    // Nothing is asked of the exit status: the rows are made to be refused and do not say how each
+    // program ends on these small frames. The text is looked for without a name, so that a false
+    // clash is found whichever output it names.
+    EXPECT_EQ(r.output.find(kClashText), std::string::npos) << r.output;
+  }
+}
+
 }  // namespace
